`evaluate` takes its `context` only one cell at a time. A caller with a table must spell out a key for every cell, because a key such as `A1:B3` is always refused with a ValueError. Let a range key carry a list or tuple of rows, each row a list or tuple of cell values, and describe this in the docstring. Rows that do not fit the range must raise a clear error. A plain single-cell key must win over a range covering the same cell. A range key with any other value must be refused as today, and a big table must not make a small formula slow.

The context of `evaluate` is a dictionary, and `context_key` turns each of its keys into one row and one column. It parses the key with `parse_a1_range`, so it already understands a range. It then compares `top` with `bottom` and `left` with `right`, and raises "must be a single cell, not a range" when either pair differs. The parser therefore gives everything needed to accept a block of cells, and the refusal is a decision made in this function.

The cost falls on callers with tabular data. To sum a table of a few columns they have to generate an A1 key for every cell, which means writing their own column-letter code. The engine works with rectangles anyway, and `evaluate` probably hands array results back as lists of rows. Taking the same shape on the way in is the natural counterpart.

I take the meaning of the key from the key and its value together. A key that covers several cells is a block only when its value is a list or a tuple. With a number, a string or None it still raises the ValueError with the same text. A key that covers one cell still goes down the single-cell path whatever its value is, so a list given for `A1`, or for `A1:A1`, is still handed to `context_value` as one cell's value.

An alternative is to spread a single number over the whole range. I reject it, because it would turn an error that catches typing mistakes into a silent fill. Another alternative is to accept a flat list for a one-row or one-column range. That saves a pair of brackets but creates a second format with its own rules, so every block is written as rows, and a flat list of numbers gets an error about its rows.

`context_key` now fills a `ReachRect` instead of a row and a column, and sets `is_block`. The struct already exists with `cells()` and `contains()`, so no new rectangle type is needed. I take the minimum and maximum of each pair of corners. The parser probably orders them already, but if it does not, a reversed range would otherwise yield an absurd row count.

The rule for overlapping keys has to extend to blocks. Today a cell set from its canonical key keeps that value, and among other spellings the last one given wins, which the local set `from_variant` tracks. A block fits as one more non-canonical spelling: it fills cells that no canonical key has set, and a canonical key that comes later replaces it. I move the set into the class as `from_variant_` and put the test in `claim`, so that single keys and blocks share one rule. `fill` makes at most one walk on any path, so a member set behaves as the local one did.

The lookup path in `fill` needs no new logic. When the formula reads few cells of a large context, each cell is looked up by its canonical name, and a miss triggers a walk with `variants_only`. A block's cells are misses in that sense, so the walk finds the block, and cells already set by lookup keep their values because `claim` refuses them. If every lookup succeeds, the canonical keys win anyway and a block has nothing to add. The comment there should mention ranges, since they are now a second reason for the walk.

Cost needs more care. A context with fewer than 64 keys is converted whole, which is sensible when each key is one cell. A single range key can hold a million cells, though, and converting all of them for `=A5` would undo the purpose of the reach. I therefore judge a block by its own cell count. Below 64 cells it follows the walk it is in, and from 64 cells on it is converted only where the formula reads. `fill` keeps the reach in `reach_` for this, because a whole walk receives a null pointer. When the reach is unknown, `reach_` is null too and the block is read completely.

The consequence is that an unsupported value in a large block goes unnoticed if the formula does not read that cell. The same already holds for entries outside the reach in a large context. The shape, on the other hand, is checked for the whole block whenever the walk meets it, because a missing row shifts everything after it and is a mistake wherever it occurs. The check costs one tuple per row, which is much less than converting and storing each value.

Converting a value may run Python code, as the existing comment beside `held` says. That code could change the caller's lists or remove the dictionary entry. `set_block` therefore owns references to both the key and the value, and copies the outer sequence and each row with `PySequence_Tuple` before it reads items. The items then stay alive for as long as they are used, and the length that was checked is the length that is read. The key has to be held as well, because the error messages quote it.

For errors I want the key in the text, since a context may hold several tables. A wrong number of rows or of values in a row is a ValueError, in line with the other complaints about keys. A row that is neither a list nor a tuple is a TypeError. The two existing messages begin with the same words, so `key_error` builds all of them, and the existing texts come out unchanged.

Take `=SUM(A1:B2)` with the context `{"A1:B2": [[1, 2], [3, 4]]}`. Under the present lines `area->top` is 1 and `area->bottom` is 2, so the call raises the ValueError about a single cell. Under the new lines `is_block` is true, the block has 2 rows and 2 columns, the four numbers are stored, and the sum is 10.0. Adding `"A1": 10` to that dictionary, before or after the range, gives 19.0. If the range comes second, `claim` refuses A1, and if it comes first, the canonical key overwrites the cell and erases its mark.

For a wrong shape, take `{"A1:B2": [[1, 2], [3]]}`. The outer length matches, the first row passes, and the second row has one value where two are needed, so the call raises a ValueError that ends with "needs 2 value(s) in row 2, got 1". With `[1, 2]` instead, the outer length is still right, but the first row is a number, so the TypeError about rows is raised. An empty list is reported as zero rows.

Tests should pin the plain block as lists and as tuples, both orders of overlap with a canonical key, and two overlapping ranges where the later one wins. They should cover the row-count, row-length and row-type errors, and check that a scalar under a range key keeps its present message. A context of 64 or more single keys plus one range, read by a formula that needs only a cell of the range, exercises the walk after a miss. Finally, a block of at least 64 cells with an unsupported object outside the formula's reach should evaluate, while the same object inside the reach should raise the TypeError from `context_value`.

@@ -115,8 +115,22 @@
   return false;
 }
 
-// One context key as a cell; false with a ValueError or TypeError set.
-bool context_key(PyObject* key, std::uint32_t& row, std::uint16_t& col) {
+// Raises `type` with a text that begins with the context key; returns false.
+bool key_error(PyObject* type, PyObject* key, const std::string& text) {
+  auto key_text = movir::bind::utf8_view(key);
+  if (!key_text) return false;
+  std::string msg = "context key " + movir::bind::quoted(*key_text) + " " + text;
+  PyErr_SetString(type, msg.c_str());
+  return false;
+}
+
+// What a range key's value, and each row in it, may be.
+bool is_sequence(PyObject* obj) { return PyList_Check(obj) || PyTuple_Check(obj); }
+
+// The cells one context key names, 0-based: one cell, or the several of a
+// range (`is_block` then), which a key may name only when its value is a list
+// or tuple. False with a ValueError or TypeError set.
+bool context_key(PyObject* key, PyObject* value, calc::ReachRect& cells, bool& is_block) {
   if (!PyUnicode_Check(key)) {
     PyErr_SetString(PyExc_TypeError, "context keys must be A1 cell references like 'A1'");
     return false;
@@ -124,18 +138,13 @@
   auto key_text = movir::bind::utf8_view(key);
   if (!key_text) return false;
   auto area = movir::ooxml::parse_a1_range(*key_text);
-  if (!area) {
-    std::string msg = "context key " + movir::bind::quoted(*key_text) + " is not a valid A1 cell reference";
-    PyErr_SetString(PyExc_ValueError, msg.c_str());
-    return false;
-  }
-  if (area->top != area->bottom || area->left != area->right) {
-    std::string msg = "context key " + movir::bind::quoted(*key_text) + " must be a single cell, not a range";
-    PyErr_SetString(PyExc_ValueError, msg.c_str());
-    return false;
-  }
-  row = area->top - 1;
-  col = std::uint16_t(area->left - 1);
+  if (!area) return key_error(PyExc_ValueError, key, "is not a valid A1 cell reference");
+  is_block = area->top != area->bottom || area->left != area->right;
+  if (is_block && !is_sequence(value)) return key_error(PyExc_ValueError, key, "must be a single cell, not a range");
+  cells.first_row = std::min(area->top, area->bottom) - 1;
+  cells.last_row = std::max(area->top, area->bottom) - 1;
+  cells.first_col = std::min(area->left, area->right) - 1;
+  cells.last_col = std::max(area->left, area->right) - 1;
   return true;
 }
 
@@ -154,8 +163,9 @@
 
 // Fills the view from the context dictionary, converting only the entries
 // the formula can read (all of them when its reach depends on evaluation);
-// false with an exception set. When several keys name one cell, the
-// canonical spelling wins, else the one given last.
+// false with an exception set. A range key gives its cells as a list or tuple
+// of rows. When several keys name one cell, the canonical spelling wins, else
+// the one given last, a range counting as any other spelling.
 class ContextFill {
  public:
   static constexpr Py_ssize_t kWholeContextBelow = 64;
@@ -165,14 +175,17 @@
   bool fill(const std::optional<std::vector<calc::ReachRect>>& reach) {
     Py_ssize_t size = PyDict_GET_SIZE(context_);
     if (size == 0) return true;
+    reach_ = reach ? &*reach : nullptr;
     // A small context is converted (and so checked) whole; a large one only
     // where the formula reads, which is what makes evaluate cheap beside it.
+    // A large range in a small context is held to the reach too (walk_held).
     if (!reach || size < kWholeContextBelow) return walk(nullptr);
     std::uint64_t cells = 0;
     for (const calc::ReachRect& r : *reach) cells += std::min<std::uint64_t>(r.cells(), std::uint64_t(size) + 1);
     if (cells * 2 > std::uint64_t(size)) return walk(&*reach);
     // Few cells against a large context: one look-up each by the canonical
-    // spelling; only a miss makes the other spellings worth a walk.
+    // spelling; only a miss makes the other spellings and the ranges worth a
+    // walk.
     bool missed = false;
     std::string name;
     for (const calc::ReachRect& r : *reach)
@@ -225,24 +238,28 @@
 
   bool walk_held(const std::vector<calc::ReachRect>* reach, bool variants_only) {
     if (!reach) view_.reserve(std::size_t(PyDict_GET_SIZE(context_)));
-    // Cells whose value came from a non-canonical spelling: a later spelling
-    // of any kind replaces it, while a cell set from its canonical key keeps it.
-    std::unordered_set<std::uint64_t> from_variant;
     Py_ssize_t pos = 0;
     PyObject *key = nullptr, *value = nullptr;
     while (PyDict_Next(context_, &pos, &key, &value)) {
       bool is_canonical = canonical_key(key);
       if (variants_only && is_canonical) continue;
-      std::uint32_t row = 0;
-      std::uint16_t col = 0;
-      if (!context_key(key, row, col)) return false;
+      calc::ReachRect cells;
+      bool is_block = false;
+      if (!context_key(key, value, cells, is_block)) return false;
+      if (is_block) {
+        // One key may hold any number of cells: a large block is converted
+        // only where the formula reads, however few keys the context has.
+        const auto* within = cells.cells() < std::uint64_t(kWholeContextBelow) ? reach : reach_;
+        if (!set_block(Ref::borrow(key), Ref::borrow(value), cells, within)) return false;
+        continue;
+      }
+      const std::uint32_t row = cells.first_row;
+      const std::uint16_t col = std::uint16_t(cells.first_col);
       if (reach && !inside(*reach, row, col)) continue;
-      std::uint64_t cell = (std::uint64_t(row) << 16) | col;
       if (is_canonical) {
-        if (!from_variant.empty()) from_variant.erase(cell);
-      } else {
-        if (view_.has(row, col) && !from_variant.count(cell)) continue;  // its canonical key was given
-        from_variant.insert(cell);
+        if (!from_variant_.empty()) from_variant_.erase(cell_id(row, col));
+      } else if (!claim(row, col)) {
+        continue;  // its canonical key was given
       }
       Ref held = Ref::borrow(value);  // a value's conversion may run Python code
       calc::Value v;
@@ -252,6 +269,54 @@
     return true;
   }
 
+  // Stores the cells of a range key from its rows. The shape is checked whole,
+  // the values only inside `reach` (all when null).
+  bool set_block(Ref key, Ref value, const calc::ReachRect& block, const std::vector<calc::ReachRect>* reach) {
+    const std::uint64_t n_rows = std::uint64_t(block.last_row) - block.first_row + 1;
+    const std::uint64_t n_cols = std::uint64_t(block.last_col) - block.first_col + 1;
+    // Tuples of our own: a value's conversion may run Python code that changes
+    // the caller's lists.
+    Ref rows = Ref::steal(PySequence_Tuple(value.get()));
+    if (!rows) return false;
+    if (std::uint64_t(PyTuple_GET_SIZE(rows.get())) != n_rows)
+      return key_error(PyExc_ValueError, key.get(),
+                       "needs " + std::to_string(n_rows) + " row(s), got " +
+                           std::to_string(PyTuple_GET_SIZE(rows.get())));
+    for (std::uint32_t r = 0; r < n_rows; ++r) {
+      PyObject* given = PyTuple_GET_ITEM(rows.get(), Py_ssize_t(r));
+      if (!is_sequence(given))
+        return key_error(PyExc_TypeError, key.get(), "is a range: each row of its value must be a list or tuple");
+      Ref cells = Ref::steal(PySequence_Tuple(given));
+      if (!cells) return false;
+      if (std::uint64_t(PyTuple_GET_SIZE(cells.get())) != n_cols)
+        return key_error(PyExc_ValueError, key.get(),
+                         "needs " + std::to_string(n_cols) + " value(s) in row " +
+                             std::to_string(std::uint64_t(r) + 1) + ", got " +
+                             std::to_string(PyTuple_GET_SIZE(cells.get())));
+      const std::uint32_t row = block.first_row + r;
+      for (std::uint32_t c = 0; c < n_cols; ++c) {
+        const std::uint32_t col = block.first_col + c;
+        if (reach && !inside(*reach, row, col)) continue;
+        if (!claim(row, col)) continue;  // its canonical key was given
+        calc::Value v;
+        if (!context_value(PyTuple_GET_ITEM(cells.get(), Py_ssize_t(c)), v)) return false;
+        view_.set(row, std::uint16_t(col), std::move(v));
+      }
+    }
+    return true;
+  }
+
+  // Whether a range or a non-canonical spelling may give the cell its value:
+  // not once its canonical key has. A later claim replaces an earlier one.
+  bool claim(std::uint32_t row, std::uint32_t col) {
+    const std::uint64_t cell = cell_id(row, col);
+    if (view_.has(row, std::uint16_t(col)) && !from_variant_.count(cell)) return false;
+    from_variant_.insert(cell);
+    return true;
+  }
+
+  static std::uint64_t cell_id(std::uint32_t row, std::uint32_t col) { return (std::uint64_t(row) << 16) | col; }
+
   static bool inside(const std::vector<calc::ReachRect>& reach, std::uint32_t row, std::uint32_t col) {
     for (const calc::ReachRect& r : reach)
       if (r.contains(row, col)) return true;
@@ -260,6 +325,11 @@
 
   PyObject* context_;
   calc::CellMapView& view_;
+  const std::vector<calc::ReachRect>* reach_ = nullptr;  // null: every cell may be read
+  // Cells whose value came from a range or a non-canonical spelling: a later
+  // key of any kind replaces it, while a cell set from its canonical key
+  // keeps it.
+  std::unordered_set<std::uint64_t> from_variant_;
 };
 
 // The formula text as UTF-8. A str holding lone surrogates is kept with
@@ -345,7 +415,10 @@
 
 MOVIR_FUNCTION_PROVIDER(evaluate) {
   static PyMethodDef def{"evaluate", MOVIR_FASTCALL_ENTRY(evaluate_body), METH_FASTCALL | METH_KEYWORDS,
-                         "evaluate(formula, context=None)\n--\n\n`formulas.evaluate(formula, context=None)`."};
+                         "evaluate(formula, context=None)\n--\n\n`formulas.evaluate(formula, context=None)`.\n\n"
+                         "`context` maps A1 cells to their values; a range such as 'A1:B3' takes a list\n"
+                         "or tuple of rows, each a list or tuple of values. A single-cell key like 'A1'\n"
+                         "wins over a range that covers the cell."};
   return &def;
 }
 
